The digit word tests check loading a word, measuring its digit run, valuing its digits and the powers of ten separately, but nothing checks that these pieces work together. A number of more than eight digits has to be put together from several words, and no test does that today. Please cover such numbers up to the largest unsigned 64-bit value, including runs that end exactly between two words and digits that follow a byte that is no digit. Loading from positions other than the start of a buffer should be pinned down too, because the later words depend on it.

The pieces under test are clearly meant to be combined. `loadEightBytes` gives a word, `digitRunLength` says how many of its leading bytes are digits, `leadingDigitsValue` turns that many digits into a value, and `powerOfTen` supplies the factor that makes room for them behind the digits already read. A number that does not fit in one word needs all four functions in a loop. `PowersOfTen` compares the factors for counts 0 to 8 with a running product, which says nothing about whether a count from `digitRunLength` is the right one to pass on, or whether the combined value comes out right.

The second gap is in `FirstByteIsTheLowest`. It loads from the start of the `bytes` array, and that is one position only. A second word of a number starts wherever the first one ended, and the number itself may start anywhere in a buffer. In the program, `loadLittleEndian` copies with `std::memcpy` on a little-endian host and assembles the word byte by byte elsewhere. `loadEightBytes` probably rests on it or does the same, so any offset should already work, but the test ought to say so.

I extend that test with the same eight bytes behind a prefix of one to seven `\xff` bytes. With a prefix of one byte, loading from offset 1 must still give 0x8807060504030201. A load that wrongly started at the buffer's first byte would put 0xff into the lowest byte, so the prefix value makes the mistake visible. The present assertion stays as it is, and the offset goes into the failure message.

For long numbers I add a small helper in the test file, `readLongNumber`, which returns both the length of the run and its value. I prefer this to hand-written steps inside each case, because the loop is exactly what has to be checked and should exist once. Another choice would be to test only two fixed words joined by `powerOfTen(8)`, but that would skip the partial last word, where the count from `digitRunLength` chooses the factor. The helper appends eight spaces to its input, so each load has eight readable bytes even when it starts right after the last digit.

The loop continues only while a word is full of digits, and it stops before valuing a word whose run is empty. That second condition matters because `leadingDigitsValue` is probably meant for a count of at least 1, just as `digitsValue` in the same header documents 1 to `sizeof(Word)`. The test should therefore not ask for the value of zero digits, and the helper returns what it has gathered so far.

Two inputs show the behaviour. For "123456789" the first word has a run of 8 and the value 12345678. The second word starts at offset 8 and has a run of 1, so the result is 12345678 * 10 + 9 = 123456789 with length 9. For "1234567800000000" both words are full, giving 12345678 * 100000000 + 0 = 1234567800000000. The third load then sees only padding, has a run of 0 and ends the loop at length 16. The present tests never form either of these values.

The fixed cases also include twenty digits that are mostly leading zeros, where the length must be 20 although the value is 42, and 18446744073709551615, the largest value that fits in `std::uint64_t`. Each is read with nothing behind it and with several suffixes. The bytes '/' and ':' are the direct neighbours of the digit range, and digits follow them, so a run that went on past the separator would change the length. Checking the length separately from the value is what catches a miscounted leading zero.

Random numbers of 9 to 19 digits complete the test, with `std::stoull` as the independent reference. I stop at 19 because every 19-digit number fits in 64 bits, whereas a random 20-digit number may not, and then `std::stoull` would throw. The generator has a fixed seed, so a failure repeats, and the digits are printed with it. The new struct holds a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -10,6 +11,27 @@
 namespace {
 
 bool isDecimalDigit(int value) { return value >= '0' && value <= '9'; }
+
+struct LongNumber {
+  std::size_t length;
+  std::uint64_t value;
+};
+
+// The digits at the front of `text`, read word by word. The padding keeps
+// eight bytes readable wherever a word starts, and ends the run.
+LongNumber readLongNumber(const std::string& text) {
+  const std::string bytes = text + std::string(8, ' ');
+  LongNumber number{0, 0};
+  unsigned count = 8;
+  while (count == 8) {
+    const std::uint64_t word = loadEightBytes(bytes.data() + number.length);
+    count = static_cast<unsigned>(digitRunLength(word));
+    if (count == 0) break;
+    number.value = number.value * powerOfTen(count) + leadingDigitsValue(word, count);
+    number.length += count;
+  }
+  return number;
+}
 
 // Every byte value at every position of a word of digits: the run ends at
 // exactly the first byte that is no digit, whatever follows it.
@@ -33,6 +55,11 @@
 TEST(DigitWord, FirstByteIsTheLowest) {
   const char bytes[] = "\x01\x02\x03\x04\x05\x06\x07\x88";
   EXPECT_EQ(loadEightBytes(bytes), std::uint64_t{0x8807060504030201});
+  // The same from any offset: a later word starts where the last one ended.
+  for (std::size_t at = 1; at < 8; ++at) {
+    const std::string shifted = std::string(at, '\xff') + bytes;
+    EXPECT_EQ(loadEightBytes(shifted.data() + at), std::uint64_t{0x8807060504030201}) << at;
+  }
 }
 
 // Runs of 1 to 8 random digits, followed by random bytes that must not count.
@@ -66,5 +93,36 @@
   for (unsigned count = 0; count <= 8; ++count, power *= 10) EXPECT_EQ(powerOfTen(count), power);
 }
 
+// Numbers longer than one word: the run may end inside a word or exactly
+// between two, and digits behind the first byte that is no digit do not count.
+TEST(DigitWord, NumbersLongerThanOneWord) {
+  const struct {
+    const char* digits;
+    std::uint64_t value;
+  } cases[] = {
+      {"123456789", 123456789},
+      {"1234567800000000", 1234567800000000},
+      {"00000000000000000042", 42},
+      {"18446744073709551615", 18446744073709551615u},
+  };
+  for (const auto& c : cases) {
+    for (const char* after : {"", " 9", "/12345678", ":1"}) {
+      const std::string digits = c.digits;
+      const LongNumber number = readLongNumber(digits + after);
+      EXPECT_EQ(number.length, digits.size()) << digits << after;
+      EXPECT_EQ(number.value, c.value) << digits << after;
+    }
+  }
+  std::mt19937_64 random(19);
+  for (int round = 0; round < 20000; ++round) {
+    const std::size_t length = 9 + static_cast<std::size_t>(random() % 11);
+    std::string digits;
+    while (digits.size() < length) digits += static_cast<char>('0' + random() % 10);
+    const LongNumber number = readLongNumber(digits);
+    ASSERT_EQ(number.length, length) << digits;
+    ASSERT_EQ(number.value, std::stoull(digits)) << digits;
+  }
+}
+
 }  // namespace
 }  // namespace mstweight
